The scaled right-hand side tests can agree for the wrong reason. None of them checks whether a solve took the scaled path, and the range-crossing test never requires a step. That test also builds its unit vector with an expression that reads and writes the same element unsequenced, which is undefined behaviour. The traces print tolerances and sizes such as 1e-10 and 1e-17 as the same "0.000000".

Make the inputs well defined, have the plain-against-scaled comparisons confirm which path ran, compare x and relres across scales, and let traces name the failing case.

These tests all make the same kind of statement: two solves of the same system, at two scales or along two paths, give the same answer. Such a statement is only worth something if the two solves really differ in the intended way and if both do some work. At present the comparisons look at iterations, stall lines, x and sometimes relres, but no check says which path a solve took. I want the tests to establish their own premise first.

The hook for this is already there. `Forced` overrides `scaleExponent` and returns `std::ilogb(rnorm)` when `forced` is set, or whatever `S::scaleExponent` says otherwise. If a solver stopped calling `scaleExponent`, setting `forced` would have no effect at all, and the forced solve would simply repeat the plain one. Iterations, x, stall lines and relres would then all match, and `ForcedScalingTakesThePlainSteps` would pass while testing nothing about scaling.

So I let `Forced` remember the exponent it returned on the first call and let `solveWith` turn it into a `scaled` field of `Outcome`. I keep the first answer rather than the last or any non-zero one. The first call should be the one for the residual the solve starts from. A nested solve of the scaled system probably asks again with a norm near 1, and that later answer must not overwrite the decision I care about.

I read an exponent of 0 as "solved as it is". That follows from what an exponent means here, because a scaling by 2^0 changes nothing. The base implementation is code I infer from its use, but probably it returns 0 inside its range. A solve that never asks also counts as not scaled, which is right for the plain side and makes the check fail on the side that is supposed to be scaled.

The unit vector in the crossing test is a separate and more basic fault. The expression `(u[i] = 1 + i % 7) * u[i]` assigns `u[i]` in one operand and reads it in the other. The operands of the multiplication are unsequenced relative to each other, so this is undefined behaviour for a `double`, even though the element is reached through a `std::vector`.

Concretely, if the read happens after the assignment, the sum over 144 elements is 2830 and the norm is about 53.2. If the compiler reads the right operand first, it sees the initial 0, every product is 0, `unorm` stays 0, and each element becomes infinite after the division. With the assignment and the square in two statements, the sum is 2830 in any case. I also take the square root once, outside the loop, which leaves the quotients as they are in the good case.

That fault also shows why the crossing test needs a check on work done. If b were infinite and a solver gave up at once with x still 0, then both iteration counts would be 0 and 0 times 2^k would equal 0, so the present expectations could all hold. Requiring `inside.iters` to be positive closes that hole, and the equality of the two counts carries the requirement over to the other side.

There is one exception I have to respect. The MINRES tolerance is tested absolutely, which is why the classic variant gets `rtol * s`, while "qlp" gets the bare `rtol` on both sides because it also uses it as a relative factor. With an s of 2e-9 and the `float` tolerance of 1e-4, the right-hand side already lies below the absolute bound. That solve may legitimately end at x0 = 0 without a step and without asking for an exponent.

I therefore require steps and the scaled path everywhere except for "MINRES-QLP" with `pair.s` below `rtol`. Giving "qlp" a scaled tolerance instead would avoid the exception, but it would change the relative factor between the two solves, and keeping that factor fixed is part of what the test is about. The remaining expectations still apply to that case, so no existing check is lost.

The crossing test also ignores `relres`, although each `Outcome` carries it. For PCG, BiCGSTAB and FLGMRES it is a ratio and should not move when b is multiplied by 2^k. For both MINRES variants it is a residual norm in the units of b, so it should move by exactly that factor. I compare it with the relative margin of 1e-6 that the forced comparison already uses, because the norm may be computed by slightly different routes on the two paths.

The traces have a plain formatting bug. `std::to_string` on a `double` prints six decimals in fixed notation, so tolerances of 1e-10 and 1e-17 both appear as "0.000000", and so does an s of 2e-9. A failure then names the solver but not the case. I could write a small formatting helper, but `testing::Message` already streams a `double` with enough digits and an exponent, and googletest accepts it in `SCOPED_TRACE`. The two values then read differently.

In the subnormal case the comment says the copy is the pattern of ordinary size and takes the same steps. I add that the subnormal solve is the scaled one, that the ordinary one is not, and that the ordinary one takes at least one step. I keep these inside the existing block that leaves out MINRES, because an absolute tolerance can accept a subnormal residual before any path is chosen.

The test of small right-hand sides is meant to stay inside the range solved as it is, so there the expectation is the opposite: neither solve may be scaled. Otherwise the scaled path could hide the very breakdown tests this case exists for. It also compares only iterations and relres today, so I add the comparison of x. Multiplying b by 2^-100, for instance, should multiply every element of x by exactly 2^-100, since the steps are the same and nothing underflows.

Several places now need a vector multiplied by a power of two, so I put that loop into one small function, `timesTwoTo`, and use it for right-hand sides and expected solutions alike. The BiCGSTAB and MINRES halves of the small case share one `check` lambda, which differs only in the exponent applied to relres: 0 for BiCGSTAB and k for MINRES. Every present expectation survives, and the solvers themselves are untouched. What still has to be checked is that each of the solvers makes its first `scaleExponent` call with the starting residual, which the new expectations would reveal directly.

@@ -30,8 +30,15 @@
 struct Forced : S {
   using Solver = S;
   bool forced = false;
+  // The first exponent the solve was given, that for the residual it starts
+  // from: 0 where the system is solved as it is, or where none was asked for.
+  mutable int startExponent = 0;
+  mutable bool asked = false;
   int scaleExponent(RealType<V> rnorm) const override {
-    return forced ? std::ilogb(rnorm) : S::scaleExponent(rnorm);
+    const int k = forced ? std::ilogb(rnorm) : S::scaleExponent(rnorm);
+    if (!asked) startExponent = k;
+    asked = true;
+    return k;
   }
 };
 
@@ -42,7 +49,14 @@
   double relres = 0;
   std::vector<double> x;
   int stallLines = 0;
+  bool scaled = false;  // whether the solve went through a scaled copy
 };
+
+// v times 2^k, exact while the results are normal numbers.
+std::vector<double> timesTwoTo(int k, std::vector<double> v) {
+  for (double& e : v) e = std::ldexp(e, k);
+  return v;
+}
 
 template <class S, class V>
 Outcome solveWith(const json &params, bool forced, Mat<V> &A, Precond<V> &P, const Vec<V> &b, const Vec<V> &x0) {
@@ -56,6 +70,7 @@
   testing::internal::CaptureStdout();
   s.solve(P, A, b, x, o.iters, o.relres);
   testing::internal::GetCapturedStdout();
+  o.scaled = s.startExponent != 0;
   for (const V &v : valuesOf(x)) o.x.push_back(static_cast<double>(v));
   for (const auto &l : log.lines()) o.stallLines += l.text.find(" stalls at ") != std::string::npos;
   return o;
@@ -89,9 +104,12 @@
       const json standard = {{"rtol", rtol * size}, {"max_its", 400}, {"algo", "standard"}};
       const json qlp = {{"rtol", rtol * size}, {"max_its", 400}, {"algo", "qlp"}};
       auto check = [&](const char *name, auto solve) {
-        SCOPED_TRACE(std::string(name) + " b of size " + std::to_string(size) + ", rtol " + std::to_string(rtol));
+        SCOPED_TRACE(testing::Message() << name << " b of size " << size << ", rtol " << rtol);
         const Outcome plain = solve(false);
         const Outcome scaled = solve(true);
+        // Without these two the solves could agree by taking the same path.
+        EXPECT_FALSE(plain.scaled);
+        EXPECT_TRUE(scaled.scaled);
         EXPECT_GT(plain.iters, 0);
         EXPECT_EQ(scaled.iters, plain.iters);
         EXPECT_EQ(scaled.x, plain.x);
@@ -128,9 +146,13 @@
   Mat<V> A = poisson2d<V>(12, d);
   FunctionPrecond<V> P(jacobi<V>(constant<V>(144, V(1), d)));
   std::vector<double> u(144);
-  double unorm = 0;
-  for (int i = 0; i < 144; ++i) unorm += (u[i] = 1 + i % 7) * u[i];
-  for (double& v : u) v /= std::sqrt(unorm);
+  double squares = 0;
+  for (int i = 0; i < 144; ++i) {
+    u[i] = 1 + i % 7;
+    squares += u[i] * u[i];
+  }
+  const double unorm = std::sqrt(squares);
+  for (double& v : u) v /= unorm;
   struct Pair {
     double s;
     int k;
@@ -140,21 +162,32 @@
   const double rtol = std::is_same_v<V, float> ? 1e-4 : 1e-8;
   for (const Pair& pair : pairs) {
     forEachSolver<V>([&](const char* name, auto solver, json params) {
-      SCOPED_TRACE(std::string(name) + " s " + std::to_string(pair.s) + ", 2^" + std::to_string(pair.k));
-      std::vector<Outcome> outcomes;
-      for (double s : {pair.s, std::ldexp(pair.s, pair.k)}) {
+      SCOPED_TRACE(testing::Message() << name << " s " << pair.s << ", 2^" << pair.k);
+      using S = typename decltype(solver)::Solver;
+      const bool classic = std::string(name) == "MINRES";
+      const bool qlp = std::string(name) == "MINRES-QLP";
+      const Vec<V> x0 = vecOf<V>(std::vector<double>(144, 0.0), d);
+      auto solveFor = [&](double s) {
         std::vector<double> bv = u;
         for (double& v : bv) v *= s;
-        params["rtol"] = std::string(name) == "MINRES" ? rtol * s : rtol;
-        using S = typename decltype(solver)::Solver;
-        outcomes.push_back(
-            solveWith<S, V>(params, false, A, P, vecOf<V>(bv, d), vecOf<V>(std::vector<double>(144, 0.0), d)));
+        params["rtol"] = classic ? rtol * s : rtol;
+        return solveWith<S, V>(params, false, A, P, vecOf<V>(bv, d), x0);
+      };
+      const Outcome inside = solveFor(pair.s);
+      const Outcome outside = solveFor(std::ldexp(pair.s, pair.k));
+      EXPECT_FALSE(inside.scaled);
+      // The rtol of "qlp" is an absolute bound too: a b below it may be solved
+      // by x0 = 0 already, with no step taken and no path chosen.
+      if (!(qlp && pair.s < rtol)) {
+        EXPECT_TRUE(outside.scaled);
+        EXPECT_GT(inside.iters, 0);
       }
-      EXPECT_EQ(outcomes[1].iters, outcomes[0].iters);
-      EXPECT_EQ(outcomes[1].stallLines, outcomes[0].stallLines);
-      std::vector<double> expected = outcomes[0].x;
-      for (double& v : expected) v = std::ldexp(v, pair.k);
-      EXPECT_EQ(outcomes[1].x, expected);
+      EXPECT_EQ(outside.iters, inside.iters);
+      EXPECT_EQ(outside.stallLines, inside.stallLines);
+      EXPECT_EQ(outside.x, timesTwoTo(pair.k, inside.x));
+      // MINRES reports a residual norm in the units of b, the others a ratio.
+      const double relres = std::ldexp(inside.relres, classic || qlp ? pair.k : 0);
+      EXPECT_NEAR(outside.relres, relres, 1e-6 * relres);
     });
   }
 }
@@ -206,9 +239,11 @@
       // same tolerance relative to it: the same steps (its tolerance once
       // underflowed to 0, and the solve ran to its floor).
       if (c.b == subnormal && std::string(name).rfind("MINRES", 0) != 0) {
-        std::vector<double> ordinary = subnormal;
-        for (double& v : ordinary) v = std::ldexp(v, 1074);
-        const Outcome plain = solveWith<S, V>(params, false, A, P, vecOf<V>(ordinary, d), vecOf<V>(c.x0, d));
+        const Vec<V> ordinary = vecOf<V>(timesTwoTo(1074, subnormal), d);
+        const Outcome plain = solveWith<S, V>(params, false, A, P, ordinary, vecOf<V>(c.x0, d));
+        EXPECT_TRUE(o.scaled);
+        EXPECT_FALSE(plain.scaled);
+        EXPECT_GT(plain.iters, 0);
         EXPECT_EQ(o.iters, plain.iters);
       }
     });
@@ -229,20 +264,30 @@
   std::vector<double> pattern(144);
   for (int i = 0; i < 144; ++i) pattern[i] = 1 + i % 7;
   const Vec<V> x0 = vecOf<V>(std::vector<double>(144, 0.0), d);
+  const Vec<V> b1 = vecOf<V>(pattern, d);
   for (int k : {-100, -133, -216}) {
-    std::vector<double> bv = pattern;
-    for (double& v : bv) v = std::ldexp(v, k);
+    const Vec<V> bk = vecOf<V>(timesTwoTo(k, pattern), d);
     SCOPED_TRACE("b of size 2^" + std::to_string(k));
-    const json plain = {{"rtol", 1e-10}}, standard = {{"algo", "standard"}, {"rtol", std::ldexp(1e-10, k)}};
-    const Outcome bicg = solveWith<SolverBiCGSTAB_T<V, long, int>, V>(plain, false, A, P, vecOf<V>(bv, d), x0);
-    const Outcome bicg1 = solveWith<SolverBiCGSTAB_T<V, long, int>, V>(plain, false, A, P, vecOf<V>(pattern, d), x0);
-    EXPECT_EQ(bicg.iters, bicg1.iters);
-    EXPECT_EQ(bicg.relres, bicg1.relres);
-    const Outcome minres = solveWith<SolverMINRES_T<V, long, int>, V>(standard, false, A, P, vecOf<V>(bv, d), x0);
-    const Outcome minres1 = solveWith<SolverMINRES_T<V, long, int>, V>(
-        {{"algo", "standard"}, {"rtol", 1e-10}}, false, A, P, vecOf<V>(pattern, d), x0);
-    EXPECT_EQ(minres.iters, minres1.iters);
-    EXPECT_EQ(minres.relres, std::ldexp(minres1.relres, k));
+    // Both solved as they are: a scaled copy would hide an absolute test.
+    // relres of the shrunk b is that of the ordinary one times 2^relresExponent.
+    auto check = [&](const char* name, const Outcome& shrunk, const Outcome& ordinary, int relresExponent) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(shrunk.scaled);
+      EXPECT_FALSE(ordinary.scaled);
+      EXPECT_GT(ordinary.iters, 0);
+      EXPECT_EQ(shrunk.iters, ordinary.iters);
+      EXPECT_EQ(shrunk.relres, std::ldexp(ordinary.relres, relresExponent));
+      EXPECT_EQ(shrunk.x, timesTwoTo(k, ordinary.x));
+    };
+    const json plain = {{"rtol", 1e-10}};
+    const Outcome bicg = solveWith<SolverBiCGSTAB_T<V, long, int>, V>(plain, false, A, P, bk, x0);
+    const Outcome bicg1 = solveWith<SolverBiCGSTAB_T<V, long, int>, V>(plain, false, A, P, b1, x0);
+    check("BiCGSTAB", bicg, bicg1, 0);
+    const json standard = {{"algo", "standard"}, {"rtol", std::ldexp(1e-10, k)}};
+    const json standard1 = {{"algo", "standard"}, {"rtol", 1e-10}};
+    const Outcome minres = solveWith<SolverMINRES_T<V, long, int>, V>(standard, false, A, P, bk, x0);
+    const Outcome minres1 = solveWith<SolverMINRES_T<V, long, int>, V>(standard1, false, A, P, b1, x0);
+    check("MINRES", minres, minres1, k);
   }
 }
 
